`find` accepts `--kind` more than once, but it honours a single value and silently ignores the others. A script that passes `--kind persons --kind tasks` therefore misses matches without any warning, and a misspelt kind can go unnoticed. The search should cover every kind named, and an unknown word in any `--kind` should be a usage failure. The command's usage line should show that the option repeats.

`readKinds` asks `parsed.value("kind")` for the option, which gives back one optional string at most. It then looks for that string in `kKinds` and sets `kinds` to a fresh `FoundKinds()` holding a single bit. A second `--kind` on the command line has no way to reach the set. Nothing tells the user either: `CliArgs` keeps its options as a list of name and value pairs and has a separate `values()` for options that may be given more than once, so the parser very probably accepts the repetition without complaint.

Take `--kind persons --kind tasks`. At present `kinds` ends up with the bit of either `Person` or `Task`, depending on which occurrence `value()` picks, and the records of the other kind are missing from the output. With all the values read, both bits are set and the appointment bit stays clear. Now take `--kind persons --kind notes`. At present the word `notes` is either rejected or never looked at, again depending on which occurrence is picked. Afterwards it always gives the failure `--kind wants persons, appointments or tasks, not "notes"`.

I could refuse a repeated `--kind` instead, which would also end the silent loss. However, `FoundKinds` is a bitset and `RecordSearch::start` already takes any combination of kinds, so the union is what the types suggest, and it is the more useful answer for a script. A comma-separated value would need a new syntax and its own parsing, while `values()` already does the collecting. I also move the lookup in `kKinds` into a small helper that returns the matching entry or a null pointer, so that `readKinds` is left with one loop over the given words and one place that fails.

The bits are gathered in a local set, which is assigned to `kinds` only after every word is recognised. This keeps the case without `--kind` simple: the list is empty, the function returns at once, and the caller's value, `kEveryKind`, stands. It also means that a failure leaves `kinds` untouched. Naming the same kind twice sets the same bit twice, which is harmless. The order of the options has no effect on the output, because `RecordSearch` lists persons, then appointments, then tasks. The failure text keeps its wording, so its translations still apply. The usage string gets a trailing `...` after the bracketed option; if a manual page repeats that string, that copy still has to be checked.

A test should use a document where one text occurs in a person, an appointment and a task. Two different `--kind` options should list exactly those two kinds, in either order of the options. A single `--kind` should still list one kind, and no `--kind` should list all three. An unknown word should be a usage failure both before and after a valid one, since checking one position alone could pass by luck under the present code.

@@ -34,19 +34,30 @@
     {FoundKind::Task, "tasks", "task"},
 }};
 
+// The entry whose --kind word is `option`; nullptr when there is none.
+const KindName* kindNamed(const std::string& option) {
+    for (const KindName& name : kKinds) {
+        if (option == name.option) return &name;
+    }
+    return nullptr;
+}
+
+// --kind may be given more than once: `kinds` becomes the set of every kind named. Without
+// --kind, `kinds` keeps the caller's value, kEveryKind.
 Status readKinds(const CliArgs& parsed, FoundKinds& kinds) {
-    const auto option = parsed.value("kind");
-    if (!option) return {};
-    for (const KindName& name : kKinds) {
-        if (*option == name.option) {
-            // A given --kind narrows the set to that one kind's bit. Without --kind, `kinds` keeps
-            // the caller's value, kEveryKind.
-            kinds = FoundKinds().set(static_cast<size_t>(name.kind));
-            return {};
+    const std::vector<std::string> options = parsed.values("kind");
+    if (options.empty()) return {};
+    FoundKinds named;
+    for (const std::string& option : options) {
+        const KindName* name = kindNamed(option);
+        if (name == nullptr) {
+            return usageFailure(fillIn(
+                _("%s wants persons, appointments or tasks, not \"%s\""), {"--kind", option}));
         }
+        named.set(static_cast<size_t>(name->kind));
     }
-    return usageFailure(
-        fillIn(_("%s wants persons, appointments or tasks, not \"%s\""), {"--kind", *option}));
+    kinds = named;
+    return {};
 }
 
 Status runFind(CliContext& context, const std::vector<std::string>& args) {
@@ -74,7 +85,7 @@
 }
 
 const std::array<CliCommand, 1> kCommands = {{
-    {"find", "DOC TEXT [--kind persons|appointments|tasks]",
+    {"find", "DOC TEXT [--kind persons|appointments|tasks]...",
      N_("list the persons, appointments and tasks of DOC that hold TEXT in any of their texts, "
         "without regard to case or accents (digits alone also find a phone number written with "
         "spaces or dashes), as Edit > Find does: kind, ID, date (an appointment's day, a "
